Several CString tests accept results that are plainly wrong. The long Format case checks only a length. The two-argument Mid is tried only from byte 0, and the start index of Find only on a single character. A trim that strips both ends would pass as TrimLeft or TrimRight, and a comparison that always says yes would pass too. The tests for case changes and for ReleaseBuffer have similar blind spots.

Please tighten these cases so that such mistakes fail. The dialogs cut fields by byte position and depend on these results. The existing checks must stay, and CString itself must not change.

The fault here is in the logic of the tests, not in CString. A check is useful only if a plausible wrong implementation fails it, and several of these inputs give the same result for the right and the wrong behaviour. I go through the operations and look for the mistake that each present input lets through, then pick an input where the two results differ.

The long Format case formats 300 'x' characters and then asks only whether GetLength is 300. A Format that sizes the string correctly but fills part of it with zero bytes still gives 300, so the check passes. Comparing text.str() with std::string(300, 'x') closes that. I compare through str() because it hands over the whole std::string, embedded zero bytes included. AppendFormat is a separate function with its own chance to cut a long argument, so I also append 300 'y' characters and expect the two runs one after the other.

The two-argument Mid is called as rest.Mid(0, rest.Find(' ')). When the first argument is 0, a count and an end index are the same number, so an implementation that confuses them still returns "2.50". In the row, "2.50" takes bytes 6 to 9, so row.Mid(6, 4) has to return "2.50". Read as an end index, 4 lies before 6 and cannot give that text. This matters because the results of Find are meant to feed Mid directly.

TrimLeft has a similar problem. The text left in rest is "2.50  3.00", which ends in a digit, so a TrimLeft that also strips the end gives the same value. With "  2.50  " the correct result is "2.50  ", while stripping both ends gives "2.50". I use spaces only in this input, because what I want to pin down is which side is trimmed, not which characters count as blank.

For Find, the start index is checked with a character, where row.Find(' ', 5) gives 5. The string overload is called only as row.Find("2.5") and path.Find("acad.exe"), without a start, so it could ignore that argument unnoticed. The row contains "00" at bytes 2 and 14. A start of 2 must give 2, because the start is inclusive, a start of 3 must give 14, and a start of 15 must give -1. An overload that ignores the start returns 2 for all three. I also add row.Find(' ', 6), which must skip the space at byte 5 and give 10.

The case test uses "hea01" followed by Chinese text. The letters h, e and a do not reach the end of the alphabet, and no punctuation next to the letter ranges is present. A range check that stops before 'z', or one that also shifts '`' or '{', would pass. The string "@AZ[`az{" holds the first and last letter of both ranges together with the characters just outside them. MakeUpper must give "@AZ[`AZ{" and MakeLower must then give "@az[`az{".

In the same test, Compare is checked only for a negative result and CompareNoCase only for zero. A Compare that always returns -1 and a CompareNoCase that always returns 0 both satisfy that. I add the opposite sign and the equal case for Compare, and both signs for CompareNoCase. I also check that "abc" compares above "ABC", because 'a' is 0x61 and 'A' is 0x41. I test signs rather than exact values, since only the sign is a reasonable promise.

TrimRight with a character set is expected to leave "C:/cad/". That result starts with an upper-case 'C', which is not in "acdex.", so a version that strips both ends would leave it alone as well. With "acad/acad.exe" the leading "acad" consists entirely of characters from the set. The right answer is "acad/", and stripping both ends leaves just "/". TrimRight without an argument gets its own input, "  HEA01  ", which must become "  HEA01".

The operator checks all expect true: a equals "HEA01", differs from "HEA02" and sorts before it. Operators that always return true would pass them all. I add the cases that must be false, including a < CString("HEA01"), which separates "less than" from "less than or equal". IsEmpty is likewise asked only about an empty string, so I ask it about a as well.

The buffer test calls ReleaseBuffer only without an argument. The header says that it takes the text up to its NUL, or newLength bytes, and the second half of that is untested. I write "/opt/cad/hatch.pat" and call ReleaseBuffer(8), which must leave "/opt/cad". An implementation that ignores the argument would leave all 18 bytes. After that I write the shorter "/opt" into the same string and release it without an argument, so that bytes remaining behind the terminator cannot slip into the result. I fill the buffer again after each GetBuffer, so the test does not assume anything about what the buffer holds beforehand.

I considered replacing the weak inputs, but the present checks are correct and some have a purpose of their own, such as showing how a row is split into fields. Adding the distinguishing inputs beside them loses nothing. The expected values follow from the header's declarations and from the byte layout of the inputs. I leave out cases where I would have to guess, such as Right with a negative count. The suite still has to be run against the current CString, and a failure there would probably mean a real defect rather than a reason to relax the check.

@@ -15,6 +15,11 @@
     // GetLength counts bytes, so the 300-character argument gives 300.
     text.Format("%s", std::string(300, 'x').c_str());  // longer than any fixed buffer
     EXPECT_EQ(text.GetLength(), 300);
+    // The length alone would also accept 300 wrong bytes, so the content is compared as well.
+    EXPECT_EQ(text.str(), std::string(300, 'x'));
+    // A long append keeps the text in front of it and adds its whole argument.
+    text.AppendFormat("%s", std::string(300, 'y').c_str());
+    EXPECT_EQ(text.str(), std::string(300, 'x') + std::string(300, 'y'));
 }
 
 TEST(CString, FindsAndCutsByBytes) {
@@ -29,11 +34,24 @@
     rest.TrimLeft();
     EXPECT_EQ(rest, "2.50  3.00");
     EXPECT_EQ(rest.Mid(0, rest.Find(' ')), "2.50");
+    // The second argument is a count, not an end index; the two differ only when first is not 0.
+    EXPECT_EQ(row.Mid(6, 4), "2.50");
+    // TrimLeft leaves the blanks at the end alone.
+    CString padded = "  2.50  ";
+    padded.TrimLeft();
+    EXPECT_EQ(padded, "2.50  ");
     EXPECT_EQ(row.Right(4), "3.00");
     EXPECT_EQ(row.Find("2.5"), 6);
     EXPECT_EQ(row.Find('x'), -1);
     // The start index is inclusive, and byte 5 is itself the second space.
     EXPECT_EQ(row.Find(' ', 5), 5);
+    // From byte 6 on, the next space is the one at 10.
+    EXPECT_EQ(row.Find(' ', 6), 10);
+    // "00" is at bytes 2 and 14, and a search for a string honours the start index too.
+    EXPECT_EQ(row.Find("00"), 2);
+    EXPECT_EQ(row.Find("00", 2), 2);
+    EXPECT_EQ(row.Find("00", 3), 14);
+    EXPECT_EQ(row.Find("00", 15), -1);
     // The layout is "1.00" at 0 to 3, spaces at 4 and 5, "2.50" at 6 to 9, spaces at 10 and 11, so
     // the last space is at 11.
     EXPECT_EQ(row.ReverseFind(' '), 11);
@@ -56,6 +74,19 @@
     EXPECT_EQ(key, "hea01 三棱锥");
     EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
+    // The sign turns with the operands, and Compare heeds case: 'a' (0x61) is above 'A' (0x41).
+    EXPECT_GT(CString("abd").Compare("abc"), 0);
+    EXPECT_EQ(CString("abc").Compare("abc"), 0);
+    EXPECT_GT(CString("abc").Compare("ABC"), 0);
+    EXPECT_LT(CString("Abc").CompareNoCase("aBD"), 0);
+    EXPECT_GT(CString("aBD").CompareNoCase("Abc"), 0);
+
+    // '@', '[', '`' and '{' are the characters just outside the two letter ranges; they stay.
+    CString edges = "@AZ[`az{";
+    edges.MakeUpper();
+    EXPECT_EQ(edges, "@AZ[`AZ{");
+    edges.MakeLower();
+    EXPECT_EQ(edges, "@az[`az{");
 }
 
 TEST(CString, TrimsReplacesAndCompares) {
@@ -67,6 +98,13 @@
     // at '/'.
     folder.TrimRight("acdex.");  // a character set, not a suffix
     EXPECT_EQ(folder, "C:/cad/");
+    // The leading "acad" is made of the same characters, but TrimRight works on the end only.
+    CString relative = "acad/acad.exe";
+    relative.TrimRight("acdex.");
+    EXPECT_EQ(relative, "acad/");
+    CString padded = "  HEA01  ";
+    padded.TrimRight();
+    EXPECT_EQ(padded, "  HEA01");
     CString dots = "a.b.c";
     // The return value is the number of replacements, one per dot.
     EXPECT_EQ(dots.Replace(".", ".."), 2);
@@ -80,6 +118,13 @@
     EXPECT_TRUE("HEA01" == a);
     EXPECT_TRUE(a != CString("HEA02"));
     EXPECT_TRUE(a < CString("HEA02"));
+    // The opposite answers, which operators that are always true would get wrong.
+    EXPECT_FALSE(a == "HEA02");
+    EXPECT_FALSE("HEA02" == a);
+    EXPECT_FALSE(a != CString("HEA01"));
+    EXPECT_FALSE(CString("HEA02") < a);
+    EXPECT_FALSE(a < CString("HEA01"));
+    EXPECT_FALSE(a.IsEmpty());
     EXPECT_STREQ(static_cast<const char*>(a + ".TXT"), "HEA01.TXT");
     EXPECT_TRUE(CString().IsEmpty());
 }
@@ -93,6 +138,18 @@
     text.ReleaseBuffer();
     EXPECT_EQ(text.GetLength(), 17);
     EXPECT_EQ(text, "/opt/cad/acad.exe");
+    // With an argument, ReleaseBuffer keeps that many bytes, although the terminator comes later.
+    buffer = text.GetBuffer(200);
+    std::snprintf(buffer, 200, "%s", "/opt/cad/hatch.pat");
+    text.ReleaseBuffer(8);
+    EXPECT_EQ(text.GetLength(), 8);
+    EXPECT_EQ(text, "/opt/cad");
+    // A shorter text written over a longer one ends at its own terminator.
+    buffer = text.GetBuffer(200);
+    std::snprintf(buffer, 200, "%s", "/opt");
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_EQ(text, "/opt");
 }
 
 }  // namespace
